A TextBMFont widget takes exactly one font file, and when that file cannot be loaded its text stays undrawn with no way to name a substitute. Let setFntFile, and the create call that takes a font, accept several font files separated by semicolons and use the first one that loads. Ignore blanks around names and blank names. A name without a directory should also be looked for beside the first font, because the widget reader puts its path only in front of the whole string. Single names, and files whose own name contains a semicolon, must keep working.

Today setFntFile stores the string it is given in _fntFileName and passes that same string once to setBMFontFilePath on the label. The boolean that comes back goes into _fntFileHasInit. If the load fails, the comment there says the text is left waiting, as if no font had been given. That is a sound rule for a single name, but the caller has no means of saying what to use instead.

The comment at the top explains why this matters: the string is always stored, but it reaches the renderer only once setFntFile has loaded a font. With a bitmap font missing from a build or a language pack, the widget therefore shows nothing for its text. A caller could check the label afterwards and call setFntFile again, but every screen would have to repeat that, and a layout loaded from data has no place for such code.

The smallest way to offer a choice is to let the existing string carry it. A list separated by semicolons needs no new method and no new member, so every present call compiles as it is. It also works for layouts that are plain data, because the widget reader hands setFntFile a string and nothing more. An extra function taking a vector would be more explicit, but it would need a declaration elsewhere and would not help those layouts.

A semicolon is legal in a file name on most platforms, so a path containing one may load today and has to go on loading. I therefore try the complete string first, exactly as it is given, and turn to the separate names only when that fails. The cost is one failed attempt whenever a real list is used, probably with a log line from the label. I accept that in exchange for not changing the meaning of any name that works now.

The reader needs one more consideration. It calls setFntFile with its file path joined to the path from the layout, so the directory ends up in front of the first name only. A second name written as plain fallback.fnt would then be searched for without the directory of the layout. To cover this, a name without a slash is tried as written and then once more in the directory of the first name. A name that has its own directory is tried only as written, since guessing at combinations of directories would make the result hard to predict.

Take "fonts/title.fnt;fallback.fnt", where fonts/title.fnt is missing and fonts/fallback.fnt is a good font. The present code makes one call with the whole string. There is no file of that name, so _fntFileHasInit becomes false and the text waits. With the new code the candidates are the whole string, then fonts/title.fnt, then fallback.fnt, then fonts/fallback.fnt. The first three fail, assuming no fallback.fnt is found at the top level, the fourth loads, and _fntFileHasInit becomes true.

Now take plain "title.fnt". There is no separator in it, so fontCandidates returns a vector with that one string, and the label gets one call with the same argument as today. The flag takes the same value, whether the load succeeds or fails. Trimming is applied only to the names of a list, so even a single name with a blank at its end reaches the label unchanged.

The splitting has a few odd inputs to survive. In "a.fnt; ;b.fnt;" the middle entry and the last one are empty after trimming, and splitFontList drops them, so a.fnt and b.fnt remain. For ";" alone no names remain, and the only candidate is the string itself, which presumably fails just as it does now. The directory is taken only when there is a first name to take it from. The completely empty string still returns early, before anything is stored, and keeps a font that is already loaded.

Finding the directory relies on a detail worth a comment in the code. rfind returns npos when the first name has no slash, and npos plus one is zero, so substr yields an empty directory. In that case no second attempt is made for bare names, because it would repeat the same file. The first name is not tried twice either: if it contributes a directory, it contains a slash and so fails the test for a bare name.

_fntFileName keeps the whole list rather than the name that won. copySpecialProperties passes that member to setFntFile on the clone, so the clone goes through the same names in the same order, with the directory rule intact. Storing only the winner would save some attempts for the clone, but after a complete failure there is no winner to store, and the member would then mean two different things. Code that wants to know which font is in use can ask the label for its getBMFontFilePath.

When no candidate loads, loadFirstFont returns false and the existing rule applies: the text waits. A list that fails after an earlier font had loaded is therefore treated like a single bad name in the same situation. I considered keeping the earlier font in that case, but it would change what a failed setFntFile means today, and that is a separate question. What a failed setBMFontFilePath leaves inside the label still has to be checked, although a later success in the same loop probably replaces it completely.

The colour and opacity handling needs no change. Both are applied to the label after the flag is set, which is after the whole loop, so they are set once for the font that finally loaded rather than once per attempt. The helpers are free functions in the unnamed namespace and use only std::string, std::vector and the setBMFontFilePath call that is already made here. The create function that takes a filename forwards it to setFntFile, so it accepts lists without further code, and I only document that.

Tests should first pin down the order: with two good fonts the first one wins, and with a missing first font the second one is used, checked through getBMFontFilePath on the virtual renderer. Further cases are a bare second name beside a first name in a directory, blanks and empty entries, and a list of missing files that leaves the string stored but not drawn. A clone of a widget whose second font was chosen should end up with that same font. One case with an ordinary single name guards the present behaviour.

@@ -3,8 +3,14 @@
  * the renderer only once setFntFile has loaded a font. setFntFile then replays the stored string,
  * so text and font may arrive in either order. Sizing takes the content size from the renderer,
  * and adaptRenderers does one rescale each time the flag is dirty.
+ *
+ * The font may be a list of files separated by semicolons, such as "fonts/title.fnt;plain.fnt".
+ * The first one that loads is used, so a missing font need not leave the text undrawn.
  */
 #include "ui/UITextBMFont.h"
+
+#include <string>
+#include <vector>
 
 #include "2d/CCLabel.h"
 
@@ -13,6 +19,60 @@
 
 namespace {
 const int LABELBMFONT_RENDERER_Z = -1;
+const char FONT_LIST_SEPARATOR = ';';
+const char* const FONT_NAME_BLANKS = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimFontName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(FONT_NAME_BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(FONT_NAME_BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a font list in their order, trimmed and without the blank ones.
+std::vector<std::string> splitFontList(const std::string& fontList)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= fontList.size()) {
+        size_t end = fontList.find(FONT_LIST_SEPARATOR, start);
+        if (end == std::string::npos) end = fontList.size();
+        const std::string name = trimFontName(fontList.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The files to try for a font name or list, in order. The whole string comes first, since a
+// file's own name may contain the separator.
+std::vector<std::string> fontCandidates(const std::string& fileName)
+{
+    std::vector<std::string> candidates(1, fileName);
+    if (fileName.find(FONT_LIST_SEPARATOR) == std::string::npos) return candidates;
+
+    const std::vector<std::string> names = splitFontList(fileName);
+    // Up to and including the last slash; without one, npos + 1 is 0 and the directory is empty.
+    std::string directory;
+    if (!names.empty()) directory = names.front().substr(0, names.front().rfind('/') + 1);
+    for (const std::string& name : names) {
+        candidates.push_back(name);
+        // A reader puts its path before the whole list, so a bare name may lie beside the first.
+        if (!directory.empty() && name.find('/') == std::string::npos) candidates.push_back(directory + name);
+    }
+    return candidates;
+}
+
+// Gives the label the first font that loads; false when none does.
+bool loadFirstFont(Label* label, const std::string& fileName)
+{
+    for (const std::string& candidate : fontCandidates(fileName)) {
+        if (label->setBMFontFilePath(candidate)) return true;
+    }
+    return false;
+}
 }
 
 TextBMFont::TextBMFont() : _labelBMFontRenderer(nullptr), _fntFileHasInit(false), _labelBMFontRendererAdaptDirty(true)
@@ -32,6 +92,7 @@
     return nullptr;
 }
 
+// The filename may be a list of fonts, as for setFntFile.
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& filename)
 {
     TextBMFont* widget = create();
@@ -52,9 +113,11 @@
 {
     // An empty name is ignored and keeps any font already loaded.
     if (fileName.empty()) return;
+    // A list is stored whole, not just the font chosen from it, so that a clone can try the same
+    // fonts in the same order.
     _fntFileName = fileName;
-    // A font that cannot be loaded leaves the text waiting, as if no font had been given.
-    _fntFileHasInit = _labelBMFontRenderer->setBMFontFilePath(fileName);
+    // When no font given can be loaded, the text is left waiting, as if no font had been given.
+    _fntFileHasInit = loadFirstFont(_labelBMFontRenderer, fileName);
     // The renderer takes the widget's current colour and opacity after each font load.
     _labelBMFontRenderer->setColor(getColor());
     _labelBMFontRenderer->setOpacity(getOpacity());
@@ -125,7 +188,8 @@
 {
     auto* label = dynamic_cast<TextBMFont*>(widget);
     if (!label) return;
-    // The font goes first, so the string that follows is shown at once if the font loads.
+    // The font goes first, so the string that follows is shown at once if the font loads. The
+    // name may be a list, which is then tried again from its start.
     setFntFile(label->_fntFileName);
     setString(label->_stringValue);
 }
